The entity benchmarks show and hide entities that stand alone. Nothing measures an entity attached to another one, such as something held in a hand, although the bench model already has a hand. A slowdown in attaching, in finding the attach point, or in hiding children through their parent would go unnoticed.

Please measure pooled show and hide with entities in parent and child pairs, once attached at the parent's root and once at its hand. Keep the items comparable with the pooled case, and report an error if attaching or the cascading hide fails. The existing benchmarks should keep measuring what they measure now.

ShowAndHideAll shows a batch of entities with consecutive descending ids, hides each of them by id, then runs events.Update and scenes.EndOfFrame. It never calls AttachEntity, so the batch is a flat set of independent entities. The model in kTemplate, however, has a Hand below ArmL, and a hand is the natural place to hold another entity. The manager supports exactly that use: AttachEntity takes a path below the parent's root, and hiding a parent hides its attached children first. Neither route is exercised by the present loop.

The new case should be readable next to the pooled one. I therefore keep the number of shows at kCount and arrange them as kCount / 2 pairs, each a parent followed by a child. Items remain shows, so time per item can be compared directly with the flat pooled case. The difference is mostly attaching, reparenting and detaching, with half as many direct HideEntity calls from the bench. A batch of kCount parents plus kCount children would double the shows, and it would also overflow a pool sized to kCount, which would mix template building into the measurement.

I want two attach points rather than one. Attaching at the root needs no search below the parent, whereas "ArmL/Hand" has to be resolved by name through two levels. Running both separates the cost of reparenting from the cost of the path lookup, although the deeper position in the tree probably adds a little as well. BENCHMARK_CAPTURE fits here, because the path is a string and the runs get the readable names root and hand instead of a number. The root run passes an empty std::string_view, which matches the default argument of AttachEntity.

The attach can happen right after the two shows. The constructor of World shows one entity and calls loader.Update, so the template is cached before any batch begins, and the manager shows an entity inside the call once its template is cached. No extra loader step is needed between the shows and the attach. Filling the pool with one ShowAndHideAll before timing means that the first timed iteration already reuses pooled objects.

The ids need care when hiding. Suppose nextId is -2 when a batch of 1,000 starts. The present loop shows -2 down to -1001 and hides all 1,000 ids one by one. In the paired batch, -2 is a parent and -3 its child, and the last pair is -1000 and -1001. Hiding starts at -2 and steps by two while the id is greater than nextId, which is then -1002. The last id hidden directly is therefore -1000, which makes 500 calls. Hiding the children by id as well would be wrong, because they are already gone with their parents and each such call would log a Warning.

A benchmark that silently measures a failure path is worse than none, so the paired batch returns whether it did its work. It combines the results of all AttachEntity calls and finally requires manager.EntityCount() to be zero. If one attach is refused, that child is not hidden through its parent, and the batch returns false. If every attach succeeds but the cascade leaves a child shown, the count is not zero and the batch also returns false. In either case the benchmark calls SkipWithError and leaves its loop, and the check costs very little per iteration.

One mistake is not caught by that result. When a path does not exist below the parent, the manager logs a Warning and uses the root instead, and AttachEntity probably still returns true. A wrong hand path would then quietly measure the root case, apart from the Warning. I keep the path in kHandPath directly below kTemplate, so that anyone who renames an arm or the hand sees both together.

With a second batch, the show call and the pair of end-of-frame calls would be written out again. I move them into ShowOne, which returns the id it used, and EndFrame, and I use both in the constructor and in ShowAndHideAll. The arguments, the order of the calls and the descending ids stay the same, so the flat benchmarks do the same work as before. The header comment also has to mention the paired case, since it describes what the bench covers.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both attached runs should finish without an error, the hand run should log no Warning about a missing path, and the items processed per iteration should equal kCount. The names of the existing runs should be unchanged, so earlier numbers can still be compared by name.

@@ -1,6 +1,8 @@
 // Showing and hiding entities: 1,000 pooled entities shown and hidden again per iteration
 // (the steady state of effects and foods), and the same with a pool too small to keep them,
-// so every show builds its objects from the cached template. Items are shows.
+// so every show builds its objects from the cached template. Then the pooled case in pairs, the
+// second entity of each attached to the first (at its root, or at its hand) and hidden through
+// it. Items are shows.
 #include "platform/engine/scene/ComponentFactory.h"
 #include "platform/engine/scene/SceneManager.h"
 #include "platform/framework/EntityLogicRegistry.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr const char* kTemplate = R"({"name": "Body", "children": [
   {"name": "ArmL", "position": [-1, 1, 0], "children": [{"name": "Hand"}]},
   {"name": "ArmR", "position": [1, 1, 0]}]})";
+// The hand of kTemplate, as a path below the body.
+constexpr const char* kHandPath = "ArmL/Hand";
 
 class BenchLogic : public platform::EntityLogic {};
 
@@ -39,19 +44,45 @@
     manager.SetEventPool(&events);
     manager.AddEntityGroup("G", {60.0f, capacity, 60.0f});
     // The template is read once; every later show finds it cached.
-    manager.ShowEntity(nextId--, "Bench", kAsset, "G", 0);
+    ShowOne();
     loader.Update(0, 0);
     manager.HideAllLoadedEntities();
+    EndFrame();
+  }
+
+  // Returns the id the entity was shown with.
+  int ShowOne() {
+    const int id = nextId--;
+    manager.ShowEntity(id, "Bench", kAsset, "G", 0);
+    return id;
+  }
+
+  void EndFrame() {
     events.Update();
     scenes.EndOfFrame();
   }
 
   void ShowAndHideAll() {
     const int first = nextId;
-    for (int i = 0; i < kCount; ++i) manager.ShowEntity(nextId--, "Bench", kAsset, "G", 0);
+    for (int i = 0; i < kCount; ++i) ShowOne();
     for (int id = first; id > nextId; --id) manager.HideEntity(id);
-    events.Update();
-    scenes.EndOfFrame();
+    EndFrame();
+  }
+
+  // As many shows, in pairs: the second entity is attached to the first at `path` below its
+  // root. Only the parents are hidden by id; their children go with them. False when a child
+  // was not attached or an entity is still shown at the end.
+  bool ShowAttachAndHideAll(std::string_view path) {
+    const int first = nextId;
+    bool attached = true;
+    for (int i = 0; i < kCount / 2; ++i) {
+      const int parent = ShowOne();
+      const int child = ShowOne();
+      attached = manager.AttachEntity(child, parent, path) && attached;
+    }
+    for (int id = first; id > nextId; id -= 2) manager.HideEntity(id);
+    EndFrame();
+    return attached && manager.EntityCount() == 0;
   }
 
   platform::SceneManager scenes;
@@ -77,6 +108,20 @@
 }
 BENCHMARK(BM_ShowHideUnpooled)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowHideAttached(benchmark::State& state, std::string_view path) {
+  World world(kCount);
+  world.ShowAndHideAll();  // fills the pool
+  for (auto _ : state) {
+    if (!world.ShowAttachAndHideAll(path)) {
+      state.SkipWithError("a child was not attached, or not hidden with its parent");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK_CAPTURE(BM_ShowHideAttached, root, std::string_view())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowHideAttached, hand, kHandPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
